`Collider::GetBounds` reports a box that is too large for a tilted capsule, or for any other tilted convex shape that is neither a box nor a sphere. The corners of the reported box lie well clear of the collider, so code that places or tests things by these bounds sees space as occupied when it is empty. For these shapes the bounds should touch the collider at any rotation, whether it stands alone or is one part of a body. Boxes, spheres and triangle meshes should keep the bounds they report today, and so should colliders without a physics object.

`GetBounds` leaves the measuring to Bullet. It picks either the collider's child in the body's compound or the whole shape of its collision object, calls `getAabb` with the matching world transform, and converts the two corners with `ToGlm`. The choice of shape and transform is sound. The weak point is what `getAabb` returns for some shapes once they are rotated.

For a capsule, Bullet takes the half extents of the upright box around it, multiplies them by the absolute values of the rotation matrix, and returns the result. That is the exact box of a rotated box, but a capsule does not fill the corners of its upright box. Those empty corners get rotated too, and they push the result outwards. A convex hull has the same problem, because Bullet keeps a cached local box for it and transforms that box instead of the points.

Take a capsule of radius 0.5 and total height 2, centred on the origin and tilted 45 degrees about z. Its upright half extents are 0.5, 1 and 0.5. The present call therefore gives an x extent of (0.5 + 1) × 0.7071, about 1.061, and the same for y. The real capsule is a segment of half length 0.5 grown by a radius of 0.5, so it only reaches 0.5 × 0.7071 + 0.5, about 0.854. The reported box is about 0.21 too large on each of four sides. Upright or lying flat the error vanishes, which makes it easy to miss.

A convex shape already has an exact answer to the question a bounding box asks, namely how far it reaches in a given direction. `btConvexShape::localGetSupportingVertex` returns the farthest point in a local direction with the collision margin included. A world axis expressed in the shape's frame is the matching row of the rotation matrix. The dot product of that row with the farthest point, added to that component of the transform's origin, is the upper bound, and the negated row gives the lower one. For the tilted capsule the x row is (0.7071, -0.7071, 0) and the product is about 0.854, as wanted. Upright, the y row is (0, 1, 0) and the result is 1, the same as today.

I prefer this to computing capsules by hand from radius and height. A special case would need the capsule's axis and would leave hulls as they are, whereas the support function covers every convex shape with one loop. I also don't want to base the bounds on the extents that describe a collider's local box, since that would bring back the same empty corners. Working on the Bullet shape also keeps the meaning of the function: it still describes the shape as last built, at the pose held by the physics object.

Boxes and spheres stay with `getAabb`. Bullet's answer is already exact for both, so going through the support function would gain nothing and could shift a result by a rounding error. Checking the shape type first keeps their values as they are.

Triangle meshes also stay with `getAabb`, for a different reason. They are not convex, so the cast to `btConvexShape` would be invalid, and a tight box would mean visiting every triangle on each call. That is a poor trade for a function that probably gets called casually. A rotated mesh keeps its conservative box, and a comment says why. The same branch handles a compound passed in whole, which is not convex either.

Inside `GetBounds` both cases need the same treatment, so I let the branch settle only the shape and its transform, and measure once afterwards. The order of multiplication matters here: the child's transform is relative to the body, so the body's world transform stays on the left. The early return for a missing proxy or object stays ahead of all this, so such a collider still gets the zero box. The signature does not change, and no new include is needed, because the Bullet header already in use provides the convex shape class and the shape type constants.

Callers will notice smaller boxes for tilted capsules and hulls. A hull can also shrink slightly without any tilt, since Bullet pads its cached box with the margin and then adds the margin again, while the support point carries it once. The result still encloses the shape together with its margin, so a caller that uses the bounds for a conservative test stays correct. Code that tuned a constant around the oversized box would still have to be checked.

A test should pin the 45 degree capsule at about 0.854 in x and y and 0.5 in z, and the same capsule upright at 0.5, 1 and 0.5. A second case should put that capsule on a body beside another solid, so that the compound path is measured with a rotated child. A rotated box should also be compared with its known extents, to show that the shapes left to Bullet keep their answer. All of these need a small tolerance, since the values pass through single-precision rotations.

@@ -2,7 +2,8 @@
  * Holds what all collider kinds share: entering and leaving the physics world, reporting edits to
  * it and placing the shape in space. Edits reach the world only while _world is set; before that
  * they are just stored. GetBounds reads the Bullet shape already built, whereas AppendTriangles
- * works from the current transform and needs no world.
+ * works from the current transform and needs no world. Where Bullet's own box around a rotated
+ * convex shape is loose, GetBounds measures the shape itself.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +15,37 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace vigil {
+
+namespace {
+
+// The box that touches a convex shape on all six sides. The support function gives the shape's
+// farthest point in a direction, collision margin included.
+void ConvexBounds(const btConvexShape& shape, const btTransform& t, btVector3& lo, btVector3& hi) {
+  for (int i = 0; i < 3; ++i) {
+    // Row i of the rotation is world axis i as seen from the shape.
+    const btVector3& axis = t.getBasis()[i];
+    btScalar origin = t.getOrigin()[i];
+    lo[i] = origin + axis.dot(shape.localGetSupportingVertex(-axis));
+    hi[i] = origin + axis.dot(shape.localGetSupportingVertex(axis));
+  }
+}
+
+// World bounds of a Bullet shape at `t`. For most shapes getAabb rotates the box of the unrotated
+// shape and boxes that again, so a tilted capsule or hull gets empty space at the corners.
+void ShapeBounds(const btCollisionShape& shape, const btTransform& t, btVector3& lo, btVector3& hi) {
+  int type = shape.getShapeType();
+  // Bullet's answer is already exact for these two.
+  bool exact = type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE;
+  // A triangle mesh has no cheap support function: a tight box would visit every triangle, so it
+  // keeps the loose one.
+  if (exact || !shape.isConvex()) {
+    shape.getAabb(t, lo, hi);
+    return;
+  }
+  ConvexBounds(static_cast<const btConvexShape&>(shape), t, lo, hi);
+}
+
+}  // namespace
 
 // Defined here because deleting the unique_ptr members needs the full types, which the header only
 // declares.
@@ -56,14 +88,15 @@
 void Collider::GetBounds(Vec3& min, Vec3& max) const {
   min = max = Vec3(0);
   if (!_proxy || !_proxy->object) return;
-  btVector3 lo, hi;
+  const btCollisionShape* shape = _proxy->object->getCollisionShape();
+  btTransform t = _proxy->object->getWorldTransform();
   if (_childIndex >= 0 && _proxy->compound) {
     // A child's transform is relative to its body, so the body's world transform goes on the left.
-    btTransform t = _proxy->object->getWorldTransform() * _proxy->compound->getChildTransform(_childIndex);
-    _proxy->compound->getChildShape(_childIndex)->getAabb(t, lo, hi);
-  } else {
-    _proxy->object->getCollisionShape()->getAabb(_proxy->object->getWorldTransform(), lo, hi);
+    t = t * _proxy->compound->getChildTransform(_childIndex);
+    shape = _proxy->compound->getChildShape(_childIndex);
   }
+  btVector3 lo, hi;
+  ShapeBounds(*shape, t, lo, hi);
   min = ToGlm(lo);
   max = ToGlm(hi);
 }
